The thinning promises to keep window updates, but the tests cannot express one: each segment they build advertises a window of zero. Let a test segment carry a window, and check over IPv4 and IPv6 that updates repeating an ACK number survive in order, whether the window opens or closes, and also after a lower ACK is thinned. Losing one could stall a sender.

`ThinPureAcks` has a contract with two halves. A pure ACK is left out when a later pure ACK of the same flow in the burst acknowledges strictly more, while duplicate ACKs and window updates are kept. The tests cannot state the window half, because `Seg` has no window and the comment above `Make` says that windows stay zero. Two segments with the same flow, flags and ACK number 100 therefore come out as identical bytes, which is a duplicate ACK and not a window update.

The difference matters to the sender. After a zero window it waits for an update, and that update repeats the last ACK number. Thinning that treated equal numbers as redundant whenever the windows differ would drop exactly that packet. Identical packets also cannot reveal a swap, since exchanging them leaves the burst equal to what it was. With distinct windows, comparing whole packets pins both which ones survive and their order.

I want the window to be a field of `Seg`, placed after `v6`, with a default of zero. Positional initialisers then keep their meaning, and segments that say nothing about the window keep their present bytes. `Make` writes the value into bytes 14 and 15 of the TCP header, right after the flags in byte 13. Patching those bytes from inside a test would also work, but the test would then have to repeat the offset of the TCP header, which differs between IPv4 and IPv6. The comment above `Make` has to change too, since windows no longer always stay zero. A separate test reads better than positional initialisers that must spell out flags, payload and both booleans just to reach the window, and it can run the same bursts for both IP versions.

Take ACK 100 with a window of 500. Today the segment cannot ask for that window, and both window bytes are 0. With the field they become 0x01 and 0xF4. A burst of ACK 100 with windows 0, 500 and 1000 must come back unchanged, because no later segment acknowledges strictly more. ACK 100 with window 1000 followed by ACK 100 with window 0 must also stay whole, so a closing window is covered as well as an opening one.

The last burst joins both halves of the contract: ACK 100 with window 1000, ACK 200 with window 1000, then ACK 200 with window 4000. The first falls to the higher number, and the two segments at 200 both stay. I leave out the case where several windows at one number are followed by a higher ACK. The contract says both that window updates are kept and that a strictly higher ACK supersedes earlier ones, so a test there would settle a question that belongs to the contract itself.

@@ -21,10 +21,11 @@
   std::size_t payload = 0;
   bool sack = false;
   bool v6 = false;
+  std::uint16_t window = 0;
 };
 
-// Fills in just the fields that the thinning reads; checksums, sequence numbers and windows stay
-// zero.
+// Fills in just the fields that the thinning reads, and the window; checksums and sequence
+// numbers stay zero.
 std::vector<std::uint8_t> Make(const Seg& s) {
   const std::size_t opts = s.sack ? 12 : 12;  // timestamps (NOP NOP TS) or SACK-permitted+SACK
   const std::size_t l3 = s.v6 ? 40 : 20, tcp = 20 + opts;
@@ -58,6 +59,8 @@
   // With 12 option bytes the header is 32 bytes, or 8 words, which gives 0x80.
   t[12] = static_cast<std::uint8_t>((tcp / 4) << 4);
   t[13] = s.flags;
+  t[14] = static_cast<std::uint8_t>(s.window >> 8);
+  t[15] = static_cast<std::uint8_t>(s.window);
   if (s.sack) {
     const std::uint8_t o[] = {1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2};
     std::copy(std::begin(o), std::end(o), t + 20);
@@ -112,5 +115,36 @@
   EXPECT_EQ(burst.back(), last);
 }
 
+// A window update repeats the ACK number and changes the window, so the sender needs it although it
+// acknowledges nothing new.
+TEST(ThinPureAcks, WindowUpdatesStay) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const auto ack = [v6](std::uint32_t number, std::uint16_t window) {
+      Seg s;
+      s.ack = number;
+      s.v6 = v6;
+      s.window = window;
+      return Make(s);
+    };
+    std::vector<std::vector<std::uint8_t>> opening = {ack(100, 0), ack(100, 500), ack(100, 1000)};
+    const auto all_opening = opening;
+    ThinPureAcks(opening);
+    EXPECT_EQ(opening, all_opening);
+
+    std::vector<std::vector<std::uint8_t>> closing = {ack(100, 1000), ack(100, 0)};
+    const auto all_closing = closing;
+    ThinPureAcks(closing);
+    EXPECT_EQ(closing, all_closing);
+
+    // The ACK of 100 falls to those of 200, which differ in the window alone.
+    std::vector<std::vector<std::uint8_t>> rising = {ack(100, 1000), ack(200, 1000),
+                                                     ack(200, 4000)};
+    const std::vector<std::vector<std::uint8_t>> want = {rising[1], rising[2]};
+    ThinPureAcks(rising);
+    EXPECT_EQ(rising, want);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::component::netstack
